In the lab player, the same few rules for starting and stopping are spelled out in several places. The playing flag and the mode are updated together in three methods, the pairing of a lab mode with its frame sub-code is repeated at every send, and update() spreads the start stamp over separate branches. A later change to one copy could easily miss the others. Please state each of these rules once and make update() easier to follow. Behaviour must stay as it is: the same frames in the same order, the same time-out and the same switch notifications.

The player keeps two fields that must agree: playing_, which the switch shows, and mode_, which update() compares with lastMode_. Today playOnce() flips playing_ and then derives mode_ from it, setLabMode() derives mode_ and then stores playing_, and exit() clears playing_ and writes MLAB_MODE_STOP directly. These are three versions of one assignment. If the relation between the two fields ever changes, someone has to find all three, and a missed one leaves the switch showing one thing while the kit does another.

The second repetition is on the sending side. A stop goes out as LAB_SUB_STOP with MLAB_MODE_STOP, and a play goes out as LAB_SUB_PLAY with the play mode. update() writes this pairing out in two branches, and playEvent() writes the play half again with MLAB_MODE_PLAY_ONCE. The sub-code follows entirely from the mode, so a caller should only have to supply the mode. A small file-local function, sendMode(), can pick the sub-code and send the byte.

The third issue is the shape of update(). The start stamp is handled in three places: the stop branch clears startStampDue_, the play branch stamps startedAt_ and sets the flag, and the else branch stamps again and clears it. After that, the time-out condition has to exclude MLAB_MODE_STOP once more. The real rule is short: startedAt_ is stamped on the tick that sends a play frame and again on the following tick, and a stopped lab is neither stamped nor timed.

For the state, I make setLabMode() the only place that sets playing_ and mode_. playOnce() becomes setLabMode(!playing_) followed by the notification, and exit() clears looping_ and calls setLabMode(false). This fits the existing interface, because setLabMode() is already what the pages call to answer a play change. It does not notify anyone itself, so exit() stays as silent as it is now. I still have to confirm that modeFor(false) gives MLAB_MODE_STOP; clearing looping_ first means the loop setting cannot influence it in any case.

For update(), I record whether the mode differs from lastMode_ before anything else happens, because lastMode_ is overwritten inside the block. The block then only sends the events when leaving MLAB_MODE_STOP, sends the mode and stores lastMode_. If the mode is MLAB_MODE_STOP, the method clears startStampDue_ and returns. What follows concerns a playing lab only, so the stamp needs one condition, the flag simply takes the value of modeChanged, and the time-out check no longer has to mention the stop mode.

Take a single pass on a stopped player whose events last 1500 ms. In the present code, playOnce() sets playing_ to true and mode_ to MLAB_MODE_PLAY_ONCE, which is 2. The first update() sends the events, sends LAB_SUB_PLAY with payload 2, stamps startedAt_ and sets the flag. The second tick stamps again and clears the flag, and the pass is reported over once 1500 ms have gone by since that second stamp. With the new lines, modeChanged is true on the first tick, so the same frames leave, the stamp is taken and startStampDue_ becomes true. On the second tick modeChanged is false but the flag is set, so the stamp is renewed and the flag drops. The time-out therefore counts from the same moment.

Now take a stop that arrives before that second tick. Today the mode differs, so LAB_SUB_STOP goes out with payload 1, the flag is cleared and startedAt_ keeps the value from the play frame. In the new version sendMode() chooses LAB_SUB_STOP for the same payload, then the early return clears the flag without touching startedAt_. That matters because startedAt() is public, and a stop should not move the time it reports.

One ordering detail needs care. sendEvents_ is a callback, and mode_ is read again after it runs, both when choosing the frame and when storing lastMode_. I keep that by passing mode_ to sendMode() at that point instead of saving a copy at the top. An empty lab also keeps its documented result: totalMs_ stays 0, so the first tick sends the play frame and reports the end of the pass in the same call.

The guarded call to a listener also appears three times, twice for playChanged_ and once for loopChanged_. A second file-local function, notify(), takes the listener and the value and skips an empty std::function. I keep both helpers out of the class because neither needs its private state, and the header then stays unchanged. Merging playOnce() and playLoop() would go too far, since playLoop() deliberately leaves mode_ alone.

Tests should pin down what the kit and the page can observe. With a recording sender, one play and stop cycle should give the event frames, one play frame and one stop frame, and further ticks without a mode change should send no frame. It is also worth checking that startedAt() moves on the tick after the play frame and not on a stop, that exit() calls neither listener, and that playEvent() still sends its event frame followed by LAB_SUB_PLAY while leaving mode() and lastMode() untouched.

@@ -13,6 +13,18 @@
 namespace kubrio::labs {
 
 namespace {
+// The mode is the frame's payload and also picks its sub-code: stop has its own, the play modes
+// share one.
+void sendMode(link::FrameSender& sender, LabMode mode) {
+  const uint8_t sub = mode == MLAB_MODE_STOP ? link::LAB_SUB_STOP : link::LAB_SUB_PLAY;
+  link::sendFrameByte(sender, link::CMD_LAB, sub, mode);
+}
+
+// Tells a switch's listener, if there is one.
+void notify(const LabPlayer::Switched& listener, bool on) {
+  if (listener) listener(on);
+}
+
 // One decimal with a comma, whatever the machine's locale.
 QString oneDecimalHz(double v) {
   return QString::number(v, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
@@ -33,51 +45,48 @@
 }
 
 void LabPlayer::playOnce() {
-  playing_ = !playing_;
-  mode_ = modeFor(playing_);
-  if (playChanged_) playChanged_(playing_);
+  setLabMode(!playing_);
+  notify(playChanged_, playing_);
 }
 
 void LabPlayer::playLoop() {
   looping_ = !looping_;
-  if (loopChanged_) loopChanged_(looping_);
+  notify(loopChanged_, looping_);
 }
 
+// The one place that sets playing_ and mode_, so the two always agree. Tells no listener: the
+// listeners themselves call it.
 void LabPlayer::setLabMode(bool playing) {
   mode_ = modeFor(playing);
   playing_ = playing;
 }
 
 void LabPlayer::exit() {
-  playing_ = false;
   looping_ = false;
-  mode_ = MLAB_MODE_STOP;
+  setLabMode(false);
 }
 
 void LabPlayer::update() {
-  if (lastMode_ != mode_) {
+  const bool modeChanged = lastMode_ != mode_;
+  if (modeChanged) {
     // Events go out only when leaving STOP, ahead of the play frame. An empty lab leaves totalMs_
     // at 0, so a single pass times out in this same tick.
     if (lastMode_ == MLAB_MODE_STOP) {
       totalMs_ = 0;
       if (sendEvents_) sendEvents_(totalMs_);
     }
-    if (mode_ == MLAB_MODE_STOP) {
-      link::sendFrameByte(sender_, link::CMD_LAB, link::LAB_SUB_STOP, MLAB_MODE_STOP);
-      startStampDue_ = false;
-    } else {
-      link::sendFrameByte(sender_, link::CMD_LAB, link::LAB_SUB_PLAY, mode_);
-      startedAt_ = Clock::now();
-      startStampDue_ = true;
-    }
+    sendMode(sender_, mode_);
     lastMode_ = mode_;
-  } else if (startStampDue_) {
-    startedAt_ = Clock::now();
+  }
+  // A stopped lab has no start to stamp and no pass to time.
+  if (mode_ == MLAB_MODE_STOP) {
     startStampDue_ = false;
+    return;
   }
-  if (mode_ != MLAB_MODE_STOP && !looping_ && timedOut(startedAt_, totalMs_)) {
-    if (playChanged_) playChanged_(false);
-  }
+  // Stamped on the tick that sends the play frame and once more on the next one.
+  if (modeChanged || startStampDue_) startedAt_ = Clock::now();
+  startStampDue_ = modeChanged;
+  if (!looping_ && timedOut(startedAt_, totalMs_)) notify(playChanged_, false);
 }
 
 bool LabPlayer::timedOut(Clock::time_point start, uint32_t timeoutMs, Clock::time_point now) {
@@ -89,7 +98,7 @@
 // for it.
 void LabPlayer::playEvent(const link::LabEventPayload& event) {
   link::sendFrame(sender_, link::CMD_LAB, link::LAB_SUB_EVENT, event.toBytes(), 7);
-  link::sendFrameByte(sender_, link::CMD_LAB, link::LAB_SUB_PLAY, MLAB_MODE_PLAY_ONCE);
+  sendMode(sender_, MLAB_MODE_PLAY_ONCE);
 }
 
 uint16_t LabPlayer::noteFrequency(int note) {
